The tests of the backups check whole COPY runs under the simple, numbered and none controls, but never under existing, and barely look at backups that already lie beside the target. The kill test covers a COPY under the simple control alone, and a frame's move is never killed partway. Please check a COPY and a move against the same set of situations, including earlier backups that must survive. Both should also be killed at every link and rename under simple, numbered and existing. The point of a backup is that the old bytes are not lost, so that promise needs checking wherever it is made.

The weak spot is what the tests leave unchecked. The table in `KeepsTheReplacedFileUnderItsBackupName` has five rows: two for the simple control, one for numbered, one for a new target and one for none. The existing control has no row, although it is the one control whose kind of backup depends on what lies beside the target: it numbers the backup where numbered backups exist and otherwise uses the suffix.

The cause is partly the shape of that table. `backup_there` is a boolean that can only mean that `T.TGA~` exists and holds `older`. It cannot describe a folder that already has `T.TGA.~1~`, so neither a second numbered backup nor the numbered branch of existing can be written as a row. I replace it with `earlier`, a list of backup names that are there before the line runs.

The second gap is in the kill test. `run_killed_at` sets `DOSCMD_BACKUP` to `simple` itself and then executes doscmd, so no other control can be tried, and neither can anything that runs inside the programs' own process. A frame's move is exactly that: the header declares `doscmd_plan_move` and `doscmd_carry_out_move` as calls made in the calling process, and says that a replaced target gets its backup first, as with a COPY. That order is what a kill could expose if it were wrong.

I considered copying the tracing loop into a second function for the move. The loop has to tell entries from exits, pass real signals on and recognise the exec event, and two copies of it would drift apart. It is simpler to let `run_killed_at` take the work of the child as a function. The part that attaches the tracer and stops the child stays there, while the environment and the `execl` call go into `exec_doscmd`, which takes the control's word as a parameter.

For the situations themselves I want one table, `kept_cases`, used by the COPY test, the new move test and both kill tests. The header says that a move keeps a replaced target as a COPY does, so the same rows should give the same backup name for both. Each row carries the control as an enum value for calls in this process, and the matching word for the environment of a doscmd that is executed.

One row shows the difference well. With `T.TGA~` and `T.TGA.~1~` both present and the control existing, the expected backup is `T.TGA.~2~`. The present table has no field for the numbered file, so the situation cannot be stated at all. In the new table `earlier` lists both names, the old bytes must be in `T.TGA.~2~`, and the two earlier files must still hold `older`.

Another row is the numbered control beside `T.TGA.~1~` and `T.TGA.~4~`, which must give `T.TGA.~5~`. The present kill test reads the backup from `T.TGA~` whatever happens. Under the numbered control that name would be absent, `backup` would be the empty string, and the check that the target or the backup holds `old` would fail as soon as the target became `new`. So the name that the kill test reads has to come from the row as well.

The check of the folder's names for a line that makes no backup is only that `T.TGA~` exists or not, as before. I replace it with a stronger one: `expect_kept` compares the whole list of names in the folder with the expected list. For a new target without earlier backups that list is `s.tga` and `T.TGA`, so a stray `T.TGA~` still fails the test, and so does any other stray name. An earlier backup that the new one replaces is left out of the comparison with `older`, because its bytes are meant to change.

For the ordinary move I keep to what the header promises: the frame's inode is under the target's name, the old file's inode is under the backup's, and `told` names the backup. The outcome is static, so I clear it before each row; otherwise a row without a backup could read the name left by the row before. `move_frame` returns no value when the plan says no, which keeps a refused plan from passing as a refused move.

A move whose backup name belongs to a folder with a file in it needs its own test, because a COPY in that position is already tested. The rename must not happen, so the frame stays under `A.TGA` and the target keeps `old`. I expect `doscmd_move_refused`: of the four results it is the one that means nothing changed without a stop being set. I do not check the outcome's backup name there, since the header does not say what it holds after a refusal.

The kill test for the move has a sharper rule than the one for a COPY, because one rename changes both names at once. If `A.TGA` is gone, the target must hold `frame` and the row's backup must hold `old`. If `A.TGA` is still there, it must hold `frame` and the target must hold `old`. Any mixture of the two is a failure. The minimum of four kills stands for the entry and the exit of the backup's link and of the rename. The move probably also tries a rename that refuses to replace, which would make the count higher, so a lower bound is right and an exact number is not.

The child that carries out the move in this process must not return into the test runner, so it ends with `_exit(0)`. Its messages go to descriptor -1 through `backup_context`. The header says that a write that fails is simply lost, so the closed pipe ends in the parent cannot disturb it.

After a killed COPY there is one more promise worth checking: the header says that a temporary name may stay beside the target and that the next copy to that target removes it. I therefore run the same COPY again after each kill and look for names that start with `.doscmd-`. This second run comes after the checks on the old bytes, because it has no backup control set and may rightly replace them.

The rest follows the same purpose. The table of backup names gains a simple backup beside a numbered one and a numbered one with a suffix set, whose suffix must not matter. The environment test gains `never`, `numbered` with `.bak`, `existing` with `.bak`, and `simple` with an empty suffix, which the header turns into `~`. Its comparison of names can use the same helper as the other tests, and the opening comment has to mention the killed move. `<functional>` and `<optional>` are included directly because this code uses both.

@@ -1,7 +1,8 @@
 // Backups of the bundled interpreter's COPY (GNU's version controls): the control words,
 // the backup's name, a COPY and a frame's move that keep the replaced target, what a line
 // tells of its names and files, and a doscmd killed at every link and rename of a
-// backed-up copy, which leaves the old bytes under the target's name or the backup's.
+// backed-up copy, and a process at those of a backed-up move, which leaves the old bytes
+// under the target's name or the backup's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,7 +75,10 @@
       {"simple, a suffix", {}, doscmd_simple_backup, ".bak", "T.TGA.bak"},
       {"simple, an empty suffix", {}, doscmd_simple_backup, "", "T.TGA~"},
       {"simple, a suffix with a slash", {}, doscmd_simple_backup, "x/y", "T.TGA~"},
+      {"simple, beside a numbered one", {"T.TGA.~5~"}, doscmd_simple_backup, nullptr, "T.TGA~"},
       {"numbered, none yet", {}, doscmd_numbered_backup, nullptr, "T.TGA.~1~"},
+      {"numbered, a suffix it has no use for", {"T.TGA.bak"}, doscmd_numbered_backup, ".bak",
+       "T.TGA.~1~"},
       {"numbered, after the highest",
        {"T.TGA.~1~", "T.TGA.~3~", "T.TGA.~03~", "T.TGA.~9~x", "U.TGA.~7~", "T.TGA.~0~"},
        doscmd_numbered_backup, nullptr, "T.TGA.~4~"},
@@ -102,6 +108,68 @@
   return {-1, false, nullptr, named, false, nullptr, told, backup, suffix, true};
 }
 
+// What a COPY onto T.TGA, or a frame's move onto it, finds there, and the name the old
+// file is kept under after it.
+struct kept_case {
+  const char* what;
+  doscmd_backup control;
+  const char* word;  // the control, as DOSCMD_BACKUP names it
+  bool target_there;
+  std::vector<std::string> earlier;  // the backups there before, each holding "older"
+  std::string backup;                // empty: none made
+};
+
+const std::vector<kept_case> kept_cases = {
+    {"simple", doscmd_simple_backup, "simple", true, {}, "T.TGA~"},
+    {"simple over an old backup", doscmd_simple_backup, "simple", true, {"T.TGA~"}, "T.TGA~"},
+    {"simple beside a numbered one", doscmd_simple_backup, "simple", true, {"T.TGA.~1~"},
+     "T.TGA~"},
+    {"numbered", doscmd_numbered_backup, "numbered", true, {}, "T.TGA.~1~"},
+    {"numbered after the highest", doscmd_numbered_backup, "numbered", true,
+     {"T.TGA.~1~", "T.TGA.~4~"}, "T.TGA.~5~"},
+    {"existing, none numbered", doscmd_existing_backup, "existing", true, {"T.TGA~"}, "T.TGA~"},
+    {"existing, one numbered", doscmd_existing_backup, "existing", true,
+     {"T.TGA~", "T.TGA.~1~"}, "T.TGA.~2~"},
+    {"a new target", doscmd_simple_backup, "simple", false, {}, ""},
+    {"a new target beside an old backup", doscmd_simple_backup, "simple", false, {"T.TGA~"}, ""},
+    {"none", doscmd_no_backup, "none", true, {}, ""},
+};
+
+// The target and the earlier backups of `c`, as they are before the line.
+void put_target(const scratch_dir& dir, const kept_case& c) {
+  if (c.target_there) dir.write("T.TGA", "old");
+  for (const auto& name : c.earlier) dir.write(name, "older");
+}
+
+// The entries of `dir` are those `expected`, given in any order, and no others.
+void expect_names(const scratch_dir& dir, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.names(), expected);
+}
+
+// The earlier backups that the new one does not replace hold their bytes still.
+void expect_earlier(const scratch_dir& dir, const kept_case& c) {
+  for (const auto& name : c.earlier) {
+    if (name != c.backup) {
+      EXPECT_EQ(dir.read(name), "older") << name;
+    }
+  }
+}
+
+// After the whole line: the old bytes under the backup's name, the earlier backups as
+// they were, and nothing else in `dir` but `others`.
+void expect_kept(const scratch_dir& dir, const kept_case& c, std::vector<std::string> others) {
+  expect_earlier(dir, c);
+  for (const auto& name : c.earlier) {
+    if (name != c.backup) others.push_back(name);
+  }
+  if (!c.backup.empty()) {
+    EXPECT_EQ(dir.read(c.backup), "old");
+    others.push_back(c.backup);
+  }
+  expect_names(dir, others);
+}
+
 struct stat state_of(const std::string& name) {
   struct stat st {};
   lstat(name.c_str(), &st);
@@ -110,29 +178,16 @@
 
 // A COPY over an existing target keeps the old file under the backup name (the same
 // file, not a copy of it), in either way of making the copy; a backup name already
-// there is replaced; a new target, and the control none, keep nothing; the line tells
-// the names, the file replaced, its backup and the file made.
+// there is replaced, and earlier backups under other names stay; a new target, and the
+// control none, keep nothing; the line tells the names, the file replaced, its backup
+// and the file made.
 TEST(BackedUpCopy, KeepsTheReplacedFileUnderItsBackupName) {
-  struct copy_case {
-    const char* what;
-    doscmd_backup control;
-    bool target_there;
-    bool backup_there;
-    std::string backup;  // empty: none made
-  } cases[] = {
-      {"simple", doscmd_simple_backup, true, false, "T.TGA~"},
-      {"simple over an old backup", doscmd_simple_backup, true, true, "T.TGA~"},
-      {"numbered", doscmd_numbered_backup, true, false, "T.TGA.~1~"},
-      {"a new target", doscmd_simple_backup, false, false, ""},
-      {"none", doscmd_no_backup, true, false, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kept_cases) {
     for (bool named : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (named ? ", named temporary file" : ", unnamed file"));
       scratch_dir dir(scratch_dir::enter::yes);
       dir.write("s.tga", "new");
-      if (c.target_there) dir.write("T.TGA", "old");
-      if (c.backup_there) dir.write("T.TGA~", "older");
+      put_target(dir, c);
       const struct stat old = state_of("T.TGA");
       static doscmd_outcome told;
       const auto r = run_line("COPY S.TGA T.TGA", backup_context(c.control, nullptr, named, &told));
@@ -147,12 +202,11 @@
         EXPECT_EQ(told.replaced_file.st_ino, old.st_ino);
       }
       EXPECT_EQ(std::string(told.backup), c.backup);
+      expect_kept(dir, c, {"s.tga", "T.TGA"});
       if (c.backup.empty()) {
         EXPECT_EQ(told.kept.st_ino, 0u);
-        EXPECT_EQ(dir.exists("T.TGA~"), c.backup_there);
         continue;
       }
-      EXPECT_EQ(dir.read(c.backup), "old");
       EXPECT_EQ(state_of(c.backup).st_ino, old.st_ino);
       EXPECT_EQ(told.kept.st_ino, old.st_ino);
       EXPECT_EQ(told.kept.st_ctim.tv_nsec, state_of(c.backup).st_ctim.tv_nsec);
@@ -235,19 +289,75 @@
   EXPECT_TRUE(told.replaced);
 }
 
-// doscmd /C LINE with DOSCMD_BACKUP=simple in `dir`, killed at the entry (or the exit)
-// of its `kill_at`-th link or rename, counted from 0. Returns whether it was killed
-// there (false: it ended first); nullopt where tracing is not permitted.
-std::optional<bool> run_killed_at(const scratch_dir& dir, const std::string& line, int kill_at) {
+// The move of A.TGA onto T.TGA in the current directory; nullopt where the plan says no.
+std::optional<doscmd_move_result> move_frame(const doscmd_context& context) {
+  std::string copy_line = "COPY A.TGA T.TGA", delete_line = "DEL A.TGA";
+  doscmd_move move{};
+  if (!doscmd_plan_move(copy_line.data(), delete_line.data(), &context, &move))
+    return std::nullopt;
+  const doscmd_move_result result = doscmd_carry_out_move(&move, &context);
+  doscmd_end_move(&move);
+  return result;
+}
+
+// Under every control, and whatever backups are there, a move keeps what a COPY keeps,
+// and the target's name holds the frame's own file.
+TEST(BackedUpMove, KeepsWhatACopyKeeps) {
+  for (const auto& c : kept_cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir dir(scratch_dir::enter::yes);
+    dir.write("A.TGA", "frame");
+    put_target(dir, c);
+    const struct stat old = state_of("T.TGA"), moved = state_of("A.TGA");
+    static doscmd_outcome told;
+    told = {};
+    EXPECT_EQ(move_frame(backup_context(c.control, nullptr, false, &told)), doscmd_move_done);
+    EXPECT_EQ(dir.read("T.TGA"), "frame");
+    EXPECT_EQ(state_of("T.TGA").st_ino, moved.st_ino);
+    EXPECT_EQ(std::string(told.backup), c.backup);
+    expect_kept(dir, c, {"T.TGA"});
+    if (!c.backup.empty()) {
+      EXPECT_EQ(state_of(c.backup).st_ino, old.st_ino);
+      EXPECT_EQ(told.kept.st_ino, old.st_ino);
+    }
+  }
+}
+
+// A backup that cannot be made (its name is a folder's) refuses the move, and both files
+// stay as they were.
+TEST(BackedUpMove, ABackupThatCannotBeMadeLeavesBothFiles) {
+  scratch_dir dir(scratch_dir::enter::yes);
+  dir.write("A.TGA", "frame");
+  dir.write("T.TGA", "old");
+  mkdir("T.TGA~", 0755);
+  dir.write("T.TGA~/inside", "");
+  static doscmd_outcome told;
+  EXPECT_EQ(move_frame(backup_context(doscmd_simple_backup, nullptr, false, &told)),
+            doscmd_move_refused);
+  EXPECT_EQ(dir.read("A.TGA"), "frame");
+  EXPECT_EQ(dir.read("T.TGA"), "old");
+  expect_names(dir, {"A.TGA", "T.TGA", "T.TGA~"});
+}
+
+// Makes the calling child doscmd /C LINE with DOSCMD_BACKUP=`control`.
+void exec_doscmd(const std::string& line, const char* control) {
+  std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+  setenv("ASAN_OPTIONS", (asan + ":detect_leaks=0").c_str(), 1);
+  setenv("DOSCMD_BACKUP", control, 1);
+  const std::string program = doscmd_path();
+  execl(program.c_str(), program.c_str(), "/C", line.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// A child in `dir` that runs `in_child` (which ends it: exec or _exit), killed at the
+// entry (or the exit) of its `kill_at`-th link or rename, counted from 0. Returns whether
+// it was killed there (false: it ended first); nullopt where tracing is not permitted.
+std::optional<bool> run_killed_at(const scratch_dir& dir, int kill_at,
+                                  const std::function<void()>& in_child) {
   auto started = seq::testing::start_child(dir.path(), [&] {
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    setenv("ASAN_OPTIONS", (asan + ":detect_leaks=0").c_str(), 1);
-    setenv("DOSCMD_BACKUP", "simple", 1);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
     raise(SIGSTOP);
-    const std::string program = doscmd_path();
-    execl(program.c_str(), program.c_str(), "/C", line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    in_child();
   });
   if (!started) return std::nullopt;
   close(started->out), close(started->err);
@@ -289,29 +399,77 @@
 // between the backup's link and the rename over the target) leaves the old bytes under
 // the target's name or the backup's, and the target its old self or the whole copy.
 TEST(BackedUpCopy, AKillAtAnyLinkOrRenameLosesNeitherTheOldBytesNorTheTarget) {
-  for (bool backup_there : {false, true}) {
-    SCOPED_TRACE(backup_there ? "an old backup there" : "no backup there");
+  for (const auto& c : kept_cases) {
+    if (c.backup.empty()) continue;
+    SCOPED_TRACE(c.what);
     int kills = 0;
     for (int at = 0;; ++at) {
       SCOPED_TRACE("killed at the link or rename event " + std::to_string(at));
       scratch_dir dir;
       dir.write("S.TGA", "new");
-      dir.write("T.TGA", "old");
-      if (backup_there) dir.write("T.TGA~", "older");
-      std::optional<bool> killed = run_killed_at(dir, "COPY S.TGA T.TGA", at);
+      put_target(dir, c);
+      const std::optional<bool> killed =
+          run_killed_at(dir, at, [&] { exec_doscmd("COPY S.TGA T.TGA", c.word); });
       if (!killed) GTEST_SKIP() << "tracing is not permitted here";
       const std::string target = dir.read("T.TGA");
-      const std::string backup = dir.exists("T.TGA~") ? dir.read("T.TGA~") : "";
+      const std::string backup = dir.exists(c.backup) ? dir.read(c.backup) : "";
       EXPECT_TRUE(target == "old" || target == "new") << target;
       EXPECT_TRUE(target == "old" || backup == "old") << target << " / " << backup;
+      expect_earlier(dir, c);
       if (!*killed) {
         EXPECT_EQ(target, "new");
         EXPECT_EQ(backup, "old");
+        expect_kept(dir, c, {"S.TGA", "T.TGA"});
         break;
       }
       ++kills;
+      // The next copy to the target removes a temporary name the killed one left.
+      const auto next =
+          seq::testing::run_program(doscmd_path(), dir.path(), {"/C", "COPY S.TGA T.TGA"});
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(dir.read("T.TGA"), "new");
+      for (const auto& name : dir.names()) EXPECT_FALSE(name.starts_with(".doscmd-")) << name;
     }
     EXPECT_GE(kills, 4);  // the copy's link, the backup's, the rename: entry and exit
+  }
+}
+
+// The same of a frame's move, carried out in the killed process itself: the frame is
+// under its own name and the target is its old self, or the frame is under the target's
+// name and the old bytes are under the backup's.
+TEST(BackedUpMove, AKillAtAnyLinkOrRenameLosesNeitherTheFrameNorTheOldBytes) {
+  for (const auto& c : kept_cases) {
+    if (c.backup.empty()) continue;
+    SCOPED_TRACE(c.what);
+    int kills = 0;
+    for (int at = 0;; ++at) {
+      SCOPED_TRACE("killed at the link or rename event " + std::to_string(at));
+      scratch_dir dir;
+      dir.write("A.TGA", "frame");
+      put_target(dir, c);
+      const std::optional<bool> killed = run_killed_at(dir, at, [&] {
+        static doscmd_outcome told;
+        move_frame(backup_context(c.control, nullptr, false, &told));
+        _exit(0);
+      });
+      if (!killed) GTEST_SKIP() << "tracing is not permitted here";
+      const bool moved = !dir.exists("A.TGA");
+      if (moved) {
+        EXPECT_EQ(dir.read("T.TGA"), "frame");
+        EXPECT_EQ(dir.read(c.backup), "old");
+      } else {
+        EXPECT_EQ(dir.read("A.TGA"), "frame");
+        EXPECT_EQ(dir.read("T.TGA"), "old");
+      }
+      expect_earlier(dir, c);
+      if (!*killed) {
+        EXPECT_TRUE(moved);
+        expect_kept(dir, c, {"T.TGA"});
+        break;
+      }
+      ++kills;
+    }
+    EXPECT_GE(kills, 4);  // the backup's link and the rename: entry and exit
   }
 }
 
@@ -331,7 +489,11 @@
   } cases[] = {
       {"simple", nullptr, 0, "T.TGA~"},
       {"simple", ".bak", 0, "T.TGA.bak"},
+      {"simple", "", 0, "T.TGA~"},
+      {"never", nullptr, 0, "T.TGA~"},
       {"t", nullptr, 0, "T.TGA.~1~"},
+      {"numbered", ".bak", 0, "T.TGA.~1~"},
+      {"existing", ".bak", 0, "T.TGA.bak"},
       {"", ".bak", 0, ""},
       {"none", nullptr, 0, ""},
       {"sometimes", nullptr, 1, "", "doscmd: DOSCMD_BACKUP names no backup control\r\n"},
@@ -354,10 +516,7 @@
       expected.push_back(c.kept_as);
       EXPECT_EQ(dir.read(c.kept_as), "old");
     }
-    std::vector<std::string> names = dir.names();
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    expect_names(dir, expected);
   }
 }
 
